The retention benchmark works for a long time without telling the person at the terminal anything. Nobody can see whether it is still creating pictures or already measuring. When the tmpfs for the million pictures cannot be mounted, it carries on without giving the reason. The repeated runs come out only as medians, so one odd run goes unnoticed.

Please have it tell on standard error what it is creating, what each million-picture measurement costs, why the tmpfs is missing, and the times of each run. Standard output must stay the one JSON object, with its present keys and meanings.

The header comment promises one JSON object and no other output. That suits a script, but a person who starts the benchmark by hand sees an idle terminal while pictures are created, swept and created again. A slow disk and a hung process look the same. The information to tell them apart already exists in the program; it is just never put into words while the work goes on.

The tmpfs is the clearest case. millionNames constructs a TSmallVolume over the temporary folder and goes straight on to makeFolders. Mounting needs root or CAP_SYS_ADMIN, so an ordinary user will usually fail here, and the class keeps the strerror text in error(). Say the mount is refused with EPERM. Today nothing at that place mentions it. With the change, standard error says that there is no tmpfs on that path, gives "Operation not permitted" in brackets, and says that the folder is used as it is. The reader then knows why the million-picture figures may be those of another file system.

The repeated runs have a different weakness. Each run appends to vectors such as rescanCpu and steadyCpu, and afterwards only a median is taken, as baseline does with listCpu. If the listing times were 0.05, 0.05, 0.05, 0.05 and 0.5 seconds, the median would be 0.05 and the outlier would vanish. One message at the end of each run, built from the back() of each vector and the two deletion counts, shows both progress and spread. The first iteration, with run equal to 0, prints as "Run 1". I use six decimals because the steady check is probably far shorter than a millisecond, and seconds because the JSON keys end in _s.

I write to standard error rather than standard output because anything besides the object on standard output would break whoever parses it. Adding the per-run values to the JSON instead would keep them for later, but it would neither help during the wait nor leave the object's keys as they are. A command-line switch for this seems unnecessary, since redirecting standard error already silences it. A script that merges both streams before parsing would now fail, so whether one exists still has to be checked.

The messages must not disturb what is measured. In putCost the name is printed before clear_refs is written and before resetHeapPeak, so the temporary that qPrintable creates is gone when the heap baseline is read. The result line comes after all four figures have been taken. In the loop, the message follows the steady check and stands outside every measure call, so no processor time of printing enters the vectors.

To print the same figures that go into the object, putCost needs them in local variables first. At present they are computed inside the insert calls, so the heap peak is read after two insertions into the object. Reading all four right after the work keeps their order and takes those insertions out of the peak. That can only matter if building the object outgrows the sweep itself, which is very unlikely. The keys and their units stay as they are: with peaks of 2048 bytes and 4 KiB, the object still gets 2048 and 4, and standard error shows the same two numbers.

Plain std::fprintf to stderr is enough. The C library leaves stderr unbuffered, so each line appears at once and no flush is needed. A helper with a prefix would mean variadic code for a handful of calls. Failure lines from elsewhere in the program may fall between these messages, which is harmless because every message is made of whole lines of its own.

The header comment has to say which stream carries what. A useful check is to run the program with standard error discarded and parse standard output as a single JSON object. A second check, as an ordinary user without mount rights, is that the tmpfs line names the folder and the reason, while with a working mount that line is absent.

@@ -12,7 +12,8 @@
 // due (names only), the same with every size looked at, and an age sweep that deletes 5% of
 // them (more than one scan keeps, so it scans again). For each: wall and processor time, and
 // the peak of the heap (operator new) and of the resident size above what they were before.
-// Prints one JSON object.
+// Prints one JSON object on standard output. Standard error tells meanwhile what is being
+// done, and the times of each run, of which the object has only the medians.
 #include "HeapCount.h"
 #include "SmallVolume.h"
 #include "retention/TPictureName.h"
@@ -109,20 +110,33 @@
 
 // Wall and processor time of work, and the peaks of heap and resident size it adds.
 void putCost(QJsonObject& out, const QString& name, const std::function<void()>& work) {
+    std::fprintf(stderr, "Measuring %s ...\n", qPrintable(name));
     std::ofstream("/proc/self/clear_refs") << "5"; // the resident peak starts again here
     const long long rss = statusKiB("VmRSS");
     zkvbench::resetHeapPeak();
     const long long heap = zkvbench::heapInUse();
     const auto start = std::chrono::steady_clock::now();
-    out.insert(name + "_cpu_s", measure(work));
-    out.insert(name + "_s", secondsSince(start));
-    out.insert(name + "_peak_heap_bytes", double(zkvbench::heapPeak() - heap));
-    out.insert(name + "_peak_rss_growth_kib", double(statusKiB("VmHWM") - rss));
+    // All taken before any is stored or told, which would add to them.
+    const double cpu = measure(work);
+    const double wall = secondsSince(start);
+    const long long heapGrowth = zkvbench::heapPeak() - heap;
+    const long long rssGrowth = statusKiB("VmHWM") - rss;
+    out.insert(name + "_cpu_s", cpu);
+    out.insert(name + "_s", wall);
+    out.insert(name + "_peak_heap_bytes", double(heapGrowth));
+    out.insert(name + "_peak_rss_growth_kib", double(rssGrowth));
+    std::fprintf(stderr,
+                 "  %.3f s, processor time %.3f s, peak heap %lld bytes, peak resident growth %lld KiB\n",
+                 wall, cpu, heapGrowth, rssGrowth);
 }
 
 QJsonObject millionNames() {
     QTemporaryDir tmp(QDir::tempPath() + "/bench_retention_million-XXXXXX");
     zkvtest::TSmallVolume volume(tmp.path(), "size=64m,nr_inodes=1100000,mode=0700");
+    if (!volume.mounted())
+        std::fprintf(stderr, "No tmpfs on %s (%s): using the folder as it is.\n",
+                     qPrintable(tmp.path()), qPrintable(volume.error()));
+    std::fprintf(stderr, "Creating %d empty pictures in %s ...\n", kMillion, qPrintable(tmp.path()));
     makeFolders(tmp.path());
     const std::string dir = tmp.path().toStdString();
     const std::time_t now = std::time(nullptr);
@@ -162,6 +176,8 @@
     makeFolders(tmp.path());
     const std::time_t now = std::time(nullptr);
     const auto refill = [&] { fillPictures(dir, now, kPictures, kStepSeconds, kPictureBytes); };
+    std::fprintf(stderr, "Creating %d pictures of %d bytes in %s ...\n", kPictures, kPictureBytes,
+                 dir.c_str());
     refill();
 
     TRetentionPara age;
@@ -187,6 +203,12 @@
         TPictureSweep sweep(dir);
         rescanCpu.push_back(measure([&] { sweep.sweep(nothingDue, now, 0); }));
         steadyCpu.push_back(measure([&] { sweep.sweep(nothingDue, now, 0); }));
+        std::fprintf(stderr,
+                     "Run %d of %d, processor time:\n"
+                     "  listing %.6f s, idle rescan %.6f s, steady check %.6f s\n"
+                     "  age sweep %.6f s (%d deleted), size sweep %.6f s (%d deleted)\n",
+                     run + 1, kRuns, listCpu.back(), rescanCpu.back(), steadyCpu.back(),
+                     ageCpu.back(), ageDeleted, sizeCpu.back(), sizeDeleted);
     }
 
     const double baseline = median(listCpu);
